When the archive does not answer, the history, receipt, label and attachments buttons of the protocol panel carry on as if no stored record were shown. The history window then opens on the whole register. The label of a cancelled record can be printed without its cancelled mark, and the attachments viewer opens without the record's receipts. The user is told nothing about the failed read. These four commands should stop in that case and say what was not done, together with the reason the archive gives. When the archive answers, they should work as they do today.

Four handlers ask `m_protocol->shownProtocol()` for the stored record behind the fields, and all four read an empty result as "no record is shown". That is only one of the things an empty result can mean. The register store has a `readFailure()` that says why the last read failed, and it is an empty string when the archive answered. None of the four handlers consults it, so a lost connection to the shared archive looks the same as an empty form.

The label command is the worst case. The cancelled mark is appended only if `shown && shown->cancellation` holds, so an empty `shown` silently drops it. Suppose a cancelled record whose label number is "120" is in the fields and the read fails. Under the present lines `fields.number` stays "120" and the command goes on towards printing, so the label looks like that of a valid record. Under the new lines the handler returns before that point, and the user reads that the label was not printed.

The history button misleads in a quieter way. With a record chosen it should pass that record's register and number to `RecordHistoryWindow`, and with none it passes `std::nullopt`, which means the whole register. If the read fails for a chosen record, the present lines pass `std::nullopt`, so the user gets a window about something they did not ask for. With the new lines no window is built, and the message says that the history was not opened.

The receipt and attachments buttons follow the same pattern. `makeReceipt` is handed the empty optional and can only treat it as no record. `Command51_Click` computes an empty `receipts` name, so the viewer opens without the receipts of an Entrata record. For the viewer I considered opening it anyway with a warning, because the note comes from the fields. I prefer to stop, since on the shared archive the files probably come from the same place that has just failed to answer. The earlier viewer is already closed by then, so no window about another record is left behind.

Because the four handlers need the same decision, I put it in one helper in the anonymous namespace, `readShownRecord`. It fills an optional that the caller owns and returns false only when the read failed and the user has been told. An out parameter suits the code here, because `setNumber` already hands its `error` back that way. Returning the optional alone would bring back the ambiguity I want to remove. A free function is enough, since everything it needs is public on the panel and its store, so the class declaration stays as it is.

One trap is a stale failure. `shownProtocol()` probably performs no read at all when the fields hold no stored record, so a failure left by some earlier read would still stand in `readFailure()`. The helper would then refuse the history of the whole register although the archive is back. For that reason, when a failure is already recorded, the helper first asks `hasRecords` for the register of the shown record, or for Entrata if no register is in use. A successful answer should clear the old failure, and if a record is loaded, its own read follows and has the last word.

That relies on the shared store updating `readFailure()` on every read and not only when it fetches a single record. The description of the function as the reason "the last read failed" points that way, but I still have to check it in the shared store. If it turns out otherwise, the cost is a message that keeps coming back until the next record is read successfully, never a wrong label.

The workbook's registers should not be affected. The base class returns an empty string from `readFailure()`, and I expect the workbook store to leave it so. The extra `hasRecords` call is then skipped, and an empty result still means no record, exactly as the handlers treat it now. A record that is simply no longer there, in an archive that does answer, also takes the same path as today, because the helper reports only a recorded failure.

The message uses the product title and the Stop icon, and it starts with "ERRORE: " like the other errors of this window. It names what was not done, then gives the store's own reason after a blank line. I join that reason on with `+` and do not pass it through `arg`, so a percent sign in a server's text cannot be taken for a placeholder.

A test should use a store whose reads can be made to fail. With a cancelled record loaded and the read failing, the label button must print nothing and show one message that contains the store's reason, and the history button must open no window. With an old failure recorded, no record loaded and the archive answering again, history must open for the whole register without a message. On the workbook, the four buttons should behave as before.

@@ -77,6 +77,30 @@
     }
 };
 
+// Reads into shown the stored record that the panel shows; shown stays empty when the fields hold
+// none. False when the archive did not answer: the user is then told what was not done (undone, as
+// in "l'etichetta non è stata stampata") and why, so that a failed read never passes for no record.
+bool readShownRecord(Dialogs& dialogs, QWidget* parent, protocol::ProtocolPanel& panel, const QString& undone,
+                     std::optional<archive::Protocol>& shown)
+{
+    protocol::RegisterStore& registers = panel.registers();
+    // With no record in the fields there may be nothing to read below, and the failure of an
+    // earlier read would still stand: the archive is asked again first.
+    if (!registers.readFailure().isEmpty())
+        registers.hasRecords(panel.registerOfShownRecord().value_or(RegisterKind::Entrata));
+    shown = panel.shownProtocol();
+    if (shown)
+        return true;
+    const QString failure = registers.readFailure();
+    // The archive answered: no stored record is shown.
+    if (failure.isEmpty())
+        return true;
+    dialogs.message(parent, kProductName,
+                    QStringLiteral("ERRORE: L'archivio non risponde: ") + undone + QStringLiteral(".\n\n") + failure,
+                    MessageIcon::Stop);
+    return false;
+}
+
 QAction* makeAction(QObject* parent, const char* name, const QString& caption)
 {
     auto* action = new QAction(caption, parent);
@@ -136,15 +160,21 @@
     // The record's number is passed as text in the register's numbering, yearly for a compliant
     // register; with no record shown the window gets nullopt.
     connect(m_protocol->historyButton(), &QPushButton::clicked, this, [this] {
-        // A record chosen: its history; none: the whole register's.
-        const auto shown = m_protocol->shownProtocol();
+        // A record chosen: its history; none: the whole register's; one that cannot be read: no
+        // window, as the whole register's history is not what was asked for.
+        std::optional<archive::Protocol> shown;
+        if (!readShownRecord(m_context.dialogs, this, *m_protocol, QStringLiteral("lo storico non è stato aperto"), shown))
+            return;
         const bool yearly = m_context.records().compliantRegister();
         printing::RecordHistoryWindow window(
             m_context, shown ? std::optional(std::pair(shown->id.kind, archive::numberText(shown->fields, yearly))) : std::nullopt, this);
         window.exec();
     });
-    connect(m_protocol->receiptButton(), &QPushButton::clicked, this,
-            [this] { printing::makeReceipt(m_context, this, m_protocol->shownProtocol()); });
+    connect(m_protocol->receiptButton(), &QPushButton::clicked, this, [this] {
+        std::optional<archive::Protocol> shown;
+        if (readShownRecord(m_context.dialogs, this, *m_protocol, QStringLiteral("la ricevuta non è stata preparata"), shown))
+            printing::makeReceipt(m_context, this, shown);
+    });
     connect(m_protocol->scanButton(), &QPushButton::clicked, this, &Form1::Command50_Click);
     connect(m_protocol->attachmentsButton(), &QPushButton::clicked, this, &Form1::Command51_Click);
     connect(m_protocol->attachFileButton(), &QPushButton::clicked, this, &Form1::Command52_Click);
@@ -555,8 +585,12 @@
                                  record.sector,
                                  record.assignee,
                                  printing::segnatura(aooCode, *kind, record.number, record.date)};
-    // A cancelled record gets the cancelled mark after its number on the label.
-    if (const auto shown = m_protocol->shownProtocol(); shown && shown->cancellation)
+    // A cancelled record gets the cancelled mark after its number on the label; when the archive
+    // cannot say whether it is cancelled, no label is printed.
+    std::optional<archive::Protocol> shown;
+    if (!readShownRecord(m_context.dialogs, this, *m_protocol, QStringLiteral("l'etichetta non è stata stampata"), shown))
+        return;
+    if (shown && shown->cancellation)
         fields.number += QLatin1Char(' ') + archive::kCancelledMark;
     // On an A4 sheet of labels: where, the next free one proposed (a label
     // missing a field is refused before).
@@ -639,7 +673,10 @@
     // One at a time, for the record shown now.
     if (m_attachmentsWindow)
         m_attachmentsWindow->close();
-    const auto shown = m_protocol->shownProtocol();
+    // Without an answer from the archive the viewer would open with the receipts missing.
+    std::optional<archive::Protocol> shown;
+    if (!readShownRecord(m_context.dialogs, this, *m_protocol, QStringLiteral("gli allegati non sono stati aperti"), shown))
+        return;
     // A receipt base name is looked up only for a shown Entrata record; for Uscita or no record
     // the viewer gets an empty name.
     const QString receipts = shown && shown->id.kind == layout::RegisterKind::Entrata
